When no backend can open a device, `RoutingDriver::OpenEx` returns the status of whichever backend was asked last. If an earlier backend has the device but fails to open it, and a later one simply doesn't know it, the caller gets `kDeviceNotFound` and looks for a missing device instead of the real fault. `OpenEx` should report the real failure in that case, whatever order the backends were added in. If several backends fail for other reasons, the latest of those should still be reported. `kDeviceNotFound` should remain the answer when no backend reports anything else, or when there are no backends.

`OpenEx` asks each backend in turn and stores every answer in a single local, `status`. A `kOk` returns at once, and any other value stays in `status` until the next backend's answer overwrites it. After the loop, the function returns whatever the last backend said. The comment above the function describes exactly this, so the behaviour is deliberate, but it treats all failures as equally informative.

They are not equal. `kDeviceNotFound` from one backend of several is the ordinary reply to a name that belongs to a different backend. Any other failure probably means that the backend recognised the request and something went wrong while serving it. Because the later answer always wins, the routine reply can erase the useful one, and whether that happens depends only on the order in which the backends were added.

Take two backends, where the first answers some failure S that is neither `kOk` nor `kDeviceNotFound`, and the second answers `kDeviceNotFound`. Today `status` becomes S, then `kDeviceNotFound`, and the caller receives `kDeviceNotFound`. With the new rule the held failure becomes S, the second answer leaves it alone, and the caller receives S. If the same backends are added the other way round, the caller gets S both today and afterwards, so the change removes the dependence on order for this pair.

I want the smallest rule that fixes this: a `kDeviceNotFound` never replaces a failure that is already held, and any other failure does. The held value starts as `kDeviceNotFound`, which covers an empty backend list and a list where every backend gives that answer. A small function in an unnamed namespace, `tellingFailure`, can express the rule and carry the explanation, so the loop itself stays short and the class interface does not change.

When two backends fail with S1 and then S2, both different from `kDeviceNotFound`, there is a choice. Keeping the first would match the idea that earlier backends have priority, but it would change a result that callers get today. Keeping the latest gives S2 as now, so I prefer that. I also considered ranking the status codes by severity, but that would require the router to know what each code means to each backend, which is more policy than a forwarding class should hold.

I must not return early on the first informative failure either. A later backend may still open the device, and a sequence of S, `kDeviceNotFound`, `kOk` has to end in `kOk` with the opened handle recorded for the backend that supplied it. So the loop keeps asking every backend until one succeeds, and the held failure matters only once the loop has run out. The assignment to `*handle` stays inside the success branch, so a failed open still leaves the caller's handle variable untouched.

There is one cost. A backend that rejects a request it does not support with some status other than `kDeviceNotFound` will now have that status reported, even if the backends after it say the device is absent. That already happens when such a backend is last in the list, so it is not a new kind of result, but it can appear in more arrangements. It is worth checking that backends answer `kDeviceNotFound` for names they don't know, and that any caller waiting for a device to appear does not treat every other status as final.

Tests with fake backends should pin down the result for S followed by `kDeviceNotFound`, the reverse order, and S1 followed by S2. They should also cover a list where every backend answers `kDeviceNotFound`, an empty list, and a success that follows an informative failure. That last case should check both that the return value is `kOk` and that later calls on the handle reach the backend that opened it. The comments describing the returned status need to change along with the code, since the present one promises the last backend's answer.

@@ -3,10 +3,27 @@
  * added and records which one opened the handle. Every later call on that handle goes to the
  * recorded backend alone. A handle no backend opened, or one already closed, gets kInvalidHandle,
  * and an empty name or serial, without reaching any backend.
+ *
+ * When no backend opens the device, OpenEx reports why: a failure other than kDeviceNotFound is
+ * kept even if a backend asked later does not know the device.
  */
 #include "link/RoutingDriver.h"
 
 namespace halvenmark {
+
+namespace {
+
+// Chooses between the failure held so far and the latest backend's failure. With several backends,
+// kDeviceNotFound is the ordinary answer of one that does not have the device, so it never replaces
+// a failure already held. Any other failure does, which makes the latest of those the one reported.
+FtStatus tellingFailure(FtStatus held, FtStatus latest) {
+    if (latest == ft::kDeviceNotFound) {
+        return held;
+    }
+    return latest;
+}
+
+}  // namespace
 
 // A null backend is dropped, so every entry of backends_ can be called without a check.
 void RoutingDriver::add(std::unique_ptr<FtDriver> backend) {
@@ -31,13 +48,15 @@
     return found == owners_.end() ? nullptr : found->second;
 }
 
-// The first backend to answer kOk wins and later ones are not asked. When none opens, the status
-// of the last backend tried is returned; with no backends at all it stays kDeviceNotFound.
+// The first backend to answer kOk wins and later ones are not asked. A failure does not end the
+// search, since a later backend may still open the device. When none opens, the latest failure
+// other than kDeviceNotFound is returned. If there was no such failure, or there are no backends
+// at all, the result is kDeviceNotFound. *handle is written only on success.
 FtStatus RoutingDriver::OpenEx(const char* description, std::uint32_t flags, FtHandle* handle) {
-    FtStatus status = ft::kDeviceNotFound;
+    FtStatus failure = ft::kDeviceNotFound;
     for (const auto& backend : backends_) {
         FtHandle opened = nullptr;
-        status = backend->OpenEx(description, flags, &opened);
+        const FtStatus status = backend->OpenEx(description, flags, &opened);
         if (status == ft::kOk) {
             // Without this entry every later call on the handle would find no owner and get
             // kInvalidHandle.
@@ -45,8 +64,9 @@
             *handle = opened;
             return ft::kOk;
         }
+        failure = tellingFailure(failure, status);
     }
-    return status;
+    return failure;
 }
 
 FtStatus RoutingDriver::Close(FtHandle handle) {
